When the display-services library describes its faults in more text than `faults()` is willing to read, the list stops at the size limit, usually in the middle of a line, and nothing says that something is missing. A person looking for the cause then takes a partial list for the full one. Such a list should close with a line saying that the library reports more, and the broken line should go when a whole line precedes it.

`faults()` asks `copyFaults` for the length of its text, caps that at `largest`, which is 16 * 1024 or 16384 bytes, and then copies into a string of that size. The second call returns the length of the whole text, but the present code uses it only in `text.resize`, where `std::min` reduces it to the buffer size again. So the one value that shows the text was cut is at hand and goes unused. The comment says that a cut copy "says the rest next time". That holds when a fault starts between the two calls, but not for a text that stays above the limit, because that one is cut at the same place on each call.

Take a library with 1000 faults of 20 bytes each, newline included, so 20000 bytes. The present code keeps 16384 bytes, which is 819 whole lines and the first 4 bytes of the next, and the caller gets 820 entries with a meaningless fragment at the end. With the change it gets the 819 whole lines and then "(the library reports more than is shown here)". The service's interface describes this result as lines for a person who asks why no display can be controlled, so an ordinary extra line suits it and callers need no new signal.

I considered raising the limit or repeating the copy until everything fits. The limit is there because 16384 bytes is already far more than a person reads, and a loop would let the library decide how much memory and time the call takes. Saying that the list is incomplete covers the need. I append the notice to the text itself, before it is split, so the existing loop turns it into an entry like any other.

The condition has to separate the two kinds of cut. It requires both that the buffer has the full size of `largest` and that the returned length is greater than `largest`. A small text that grows between the calls keeps its present treatment, since the next call can deliver the rest. A text of exactly 16384 bytes fits completely and gets no notice, and neither does one that shrinks to the limit or below before the copy. The check comes before `text.resize`, while the string still has the size that was offered to the library.

Dropping the broken line must not leave the person with the notice alone. If the text is one line of 17000 bytes, there is no newline to cut back to, so its first 16384 bytes stay and the notice follows as a second entry. The same applies when only newlines precede the long line, which is why the helper looks for the first character that is not a newline. A test should pin down the 20000-byte case, the single long line, and a text of exactly 16384 bytes that comes back without the notice. It probably needs a fixture library that returns texts of those lengths.

@@ -7,6 +7,26 @@
 #include <string_view>
 
 namespace lumeno {
+
+namespace {
+
+// The last line of a description that is longer than what is read of it.
+constexpr std::string_view moreThanShown = "(the library reports more than is shown here)";
+
+// Ends a text that the limit cut short: the line that was cut gives way to
+// one that says so. A cut line with no whole line before it stays, since its
+// beginning tells a person more than the notice alone.
+void markCutText(std::string& text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string::npos && text.find_first_not_of('\n') < lastBreak) {
+        text.resize(lastBreak);
+    }
+    text += '\n';
+    text += moreThanShown;
+}
+
+} // namespace
 
 std::shared_ptr<DisplayServices> DisplayServices::create(platform::DynamicLibraries& libraries)
 {
@@ -63,14 +83,19 @@
         return {};
     }
     // A fault may start between asking for the length and copying: the copy
-    // is cut short then, and says the rest next time.
+    // is cut short then, and says the rest next time. A text beyond the limit
+    // is cut every time, so that one ends with a line that says so.
     constexpr std::uint32_t largest = 16 * 1024; // far more than a person reads
     std::string text(std::min(copyFaults(nullptr, 0), largest), '\0');
     if (text.empty()) {
         return {};
     }
     const std::uint32_t length = copyFaults(text.data(), static_cast<std::uint32_t>(text.size() + 1));
+    const bool beyondLimit = text.size() == largest && length > largest;
     text.resize(std::min<std::size_t>(length, text.size()));
+    if (beyondLimit) {
+        markCutText(text);
+    }
     std::vector<std::string> lines;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
